The fetch benchmarks time the GET of a metrics body only against the bench's library server and a raw endpoint that announces a Content-Length. HTTP/1.1 servers that produce their text as they go answer with chunked transfer coding instead, and we have no figure for what our client pays to take such a reply apart. Please measure the fetch of both fixture bodies from a chunked reply too, at small, medium and large chunk sizes, so that the result compares directly with the raw figure. The existing benchmarks must keep their names and what they measure.

The fetch benchmark answers one question: what does the GET of a metrics body cost when the client is built, set up and called as the scrape does it? It asks this against two endpoints. The library one is the bench's cpp-httplib server, and the raw one is a small socket loop that writes prepared bytes, so that the figure is mostly the client's own. The raw reply is built inside the constructor of RawEndpoint, with a Content-Length header computed from body.size(), so the client always knows the body's length before it reads the first byte of it.

That is only one of the two common ways an HTTP/1.1 server delimits a body. A server that generates its text while sending it does not know the length in advance, so it uses Transfer-Encoding: chunked. The client then has to read a size line, the data and a closing CRLF for every chunk. That is per-chunk work which the Content-Length path does not have, and no present figure contains it. The library endpoint does not fill the gap either, because it probably sends a known length too, and its own share of the time is mixed into its figure.

The raw endpoint is the right base for the new measurement. Its serving loop does not care what the bytes mean: it reads the request head, writes response_ until everything is sent, and closes. If the chunked reply is also prepared before the clock starts, the server does almost the same work in both cases. The difference between the raw and the chunked figure is then mainly the client's cost of the framing. Having the library server stream chunks through a content provider would also produce chunked replies, but it would time the server's framing along with the client's, which is what the raw endpoint exists to avoid.

So RawEndpoint should take a finished response rather than a body, and the two framings become two small functions beside it. Both use a shared head function that takes the one header line in which they differ. The sized reply keeps exactly its present bytes: the status line, Content-Type, Content-Length, Connection: close, the blank line and the body, in that order. This matters because the existing raw figures should stay comparable with those from before the change.

The chunked function walks the body in steps of chunk_bytes. For each step it writes the size in hexadecimal, a CRLF, the data and another CRLF, and at the end it writes the zero-size chunk that closes the body. The last data chunk is usually shorter, so its size is the minimum of chunk_bytes and what remains. Take a body of 2500 bytes and a chunk size of 1024. Today the raw endpoint can only answer it with Content-Length: 2500 and the plain body. The chunked reply instead carries chunks announced as 400, 400 and 1c4, followed by 0, which adds 26 bytes of framing to the 2500 bytes of body.

Two edges are worth checking by hand. A body whose length is an exact multiple of the chunk size must not produce an extra empty chunk, because a zero size would end the body. The loop condition at < body.size() stops at the right place: a body of 2048 bytes gives two chunks of 400 and then the terminator. An empty body gives only the terminator, which is a valid chunked body of length zero. The fixtures are not empty in practice, but the function does not depend on that.

One chunk size would not be enough to interpret the result. The per-chunk cost only shows when the number of chunks changes while the body stays the same, so I want three sizes that are well apart: 1024, 8192 and 65536 bytes. Each is eight times the one before. If the time falls from the first to the last by roughly the drop in the chunk count, the framing dominates the difference from raw. If it hardly moves, chunking costs the client little and the question is settled.

The size fits naturally as a benchmark argument, read through state.range(0), with the argument name chunk_bytes. The resulting names are of the form BM_MetricsFetch/node/chunked/chunk_bytes:1024, next to the existing BM_MetricsFetch/node/raw. An existing filter that names the library or raw benchmarks exactly still selects them. A filter as broad as BM_MetricsFetch now also selects the chunked runs, which is what someone using it would expect.

I keep one benchmark function for all the endpoints instead of writing a second one for the chunked case. The comparison is only sound if the client is constructed, given its timeouts and called by the same code. What differs is the URL, so that choice moves into a function over the Endpoint enum. With a third enumerator, the present conditional expression would have to nest, and a switch reads better. Only the chunked case reads state.range(0), because the other two are registered without an argument, and asking for one there would be an error.

The raw endpoints are built on first use and kept in a map keyed by MetricsBody. That key no longer identifies an endpoint, since one body now has up to four prepared replies. The key becomes a pair of the body and the chunk size, with 0 standing for the sized reply. The value 0 is free because it cannot be a chunk size, and turning it away from the chunked function also protects the loop there, which would never advance with a step of 0.

The price is memory and threads. In a full run each body keeps four responses in memory and four endpoints, each with a serving thread that sits blocked in accept when it is not in use. That is acceptable in a benchmark binary. Building and tearing down an endpoint per run would cost less memory, but it would repeat the setup whenever the framework calls the function again to settle its iteration count.

The counters need a little thought. The variable bytes holds result->body.size(), which is the length after the client has removed the framing, so body_bytes and the byte rate describe the same payload for every endpoint. That is the right basis for comparison. For the chunked runs I also report the number of data chunks, rounded up from the body length and the chunk size. For the 2500-byte example at 1024 bytes it is 3. Dividing the difference between the chunked and the raw time by that counter gives the cost of one chunk directly.

The existing failure check carries over unchanged. If the framing were malformed, the client would most likely report a failed read, result would be empty, and the run would be skipped with the present error message. A chunked body that ended too early but cleanly would pass that check, yet it would show as a body_bytes value different from the raw run's. Comparing these two counters for each body is therefore the first thing to verify when the benchmarks run, and the chunk counter should fall by about a factor of eight from one size to the next.

The opening comment has to change with this, because it speaks of two loopback endpoints and describes each of them. It should name the chunked one and say what its distance from raw means, since that is how the numbers are meant to be read. The description of RawEndpoint itself stays true: it still answers every request with the same prepared bytes, whoever prepares them. The code needs std::min and the fixed-width integer types, so the matching standard headers are included explicitly.

@@ -1,18 +1,24 @@
 // The metrics scrape taken apart, for both fixture bodies: the HTTP GET alone
-// (the client exactly as the scrape builds it) against two loopback
-// endpoints, and what the scrape does with the samples besides parsing them:
+// (the client exactly as the scrape builds it) against three kinds of loopback
+// endpoint, and what the scrape does with the samples besides parsing them:
 // the copy of the cache it hands back and the release of a list of samples.
 //
 // Endpoints: "library" is the bench's cpp-httplib server, which copies the
 // body into each response; "raw" writes one prepared response with write(2)
 // and closes, so that its own share of the transfer is as small as can be
-// and the figure is our client's.
+// and the figure is our client's; "chunked" is the raw endpoint with the same
+// body in chunked transfer coding, prepared beforehand too, so that its
+// distance from "raw" is what our client pays to take the chunks apart. It
+// runs once per size of kChunkSizes.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,15 +39,45 @@
   return body == MetricsBody::kNode ? "metrics_node.prom" : "metrics_large.prom";
 }
 
+// The chunk sizes of the chunked replies, in bytes of body per chunk.
+constexpr std::int64_t kChunkSizes[] = {1024, 8192, 65536};
+
+// In place of a chunk size: the reply announces its length instead.
+constexpr std::size_t kUnchunked = 0;
+
+// The head of a prepared reply; `framing` is the header line that tells the
+// client where the body ends.
+std::string response_head(const std::string& framing) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4\r\n" + framing +
+         "\r\nConnection: close\r\n\r\n";
+}
+
+// The whole reply with `body` in one piece after its Content-Length.
+std::string sized_response(const std::string& body) {
+  return response_head("Content-Length: " + std::to_string(body.size())) + body;
+}
+
+// The whole reply with `body` cut into chunks of `chunk_bytes` (above 0), the
+// last one shorter when the body does not divide evenly.
+std::string chunked_response(const std::string& body, std::size_t chunk_bytes) {
+  std::string response = response_head("Transfer-Encoding: chunked");
+  for (std::size_t at = 0; at < body.size(); at += chunk_bytes) {
+    const std::size_t size = std::min(chunk_bytes, body.size() - at);
+    char size_line[24];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", size);
+    response += size_line;
+    response.append(body, at, size);
+    response += "\r\n";
+  }
+  response += "0\r\n\r\n";
+  return response;
+}
+
 // Accepts one connection at a time on a loopback port, reads the request
 // head and answers every request with the same prepared bytes.
 class RawEndpoint {
  public:
-  explicit RawEndpoint(const std::string& body)
-      : response_(
-            "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4\r\n"
-            "Content-Length: " +
-            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body) {
+  explicit RawEndpoint(std::string response) : response_(std::move(response)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -94,21 +130,40 @@
   std::thread thread_;
 };
 
-RawEndpoint& raw_endpoint(MetricsBody body) {
-  static std::map<MetricsBody, std::unique_ptr<RawEndpoint>> built;
-  std::unique_ptr<RawEndpoint>& slot = built[body];
-  if (!slot) slot = std::make_unique<RawEndpoint>(read_fixture(fixture_of(body)));
+// The endpoint that serves `body` in chunks of `chunk_bytes`, or in one piece
+// for kUnchunked. Built on first use and kept for the whole run.
+RawEndpoint& raw_endpoint(MetricsBody body, std::size_t chunk_bytes) {
+  static std::map<std::pair<MetricsBody, std::size_t>, std::unique_ptr<RawEndpoint>> built;
+  std::unique_ptr<RawEndpoint>& slot = built[{body, chunk_bytes}];
+  if (!slot) {
+    const std::string text = read_fixture(fixture_of(body));
+    slot = std::make_unique<RawEndpoint>(chunk_bytes == kUnchunked
+                                             ? sized_response(text)
+                                             : chunked_response(text, chunk_bytes));
+  }
   return *slot;
 }
 
-enum class Endpoint { kLibrary, kRaw };
+enum class Endpoint { kLibrary, kRaw, kChunked };
+
+// The URL that serves `body` from `endpoint`. Only kChunked reads the
+// benchmark's argument, its chunk size; the others are registered without one.
+std::string url_of(const benchmark::State& state, MetricsBody body, Endpoint endpoint) {
+  switch (endpoint) {
+    case Endpoint::kLibrary:
+      return dashboard_with(body).options().metrics_url;
+    case Endpoint::kRaw:
+      return raw_endpoint(body, kUnchunked).url();
+    case Endpoint::kChunked:
+      return raw_endpoint(body, static_cast<std::size_t>(state.range(0))).url();
+  }
+  std::abort();
+}
 
 // One GET of the body with the client built, set up and called as the
 // scrape does it.
 void BM_MetricsFetch(benchmark::State& state, MetricsBody body, Endpoint endpoint) {
-  const std::string url = endpoint == Endpoint::kLibrary
-                              ? dashboard_with(body).options().metrics_url
-                              : raw_endpoint(body).url();
+  const std::string url = url_of(state, body, endpoint);
   const ParsedUrl parsed = parse_metrics_url(url);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -124,6 +179,11 @@
     benchmark::DoNotOptimize(result->body.data());
   }
   state.counters["body_bytes"] = static_cast<double>(bytes);
+  if (endpoint == Endpoint::kChunked) {
+    // The chunks that carry data: what the distance from "raw" divides by.
+    const std::size_t chunk_bytes = static_cast<std::size_t>(state.range(0));
+    state.counters["chunks"] = static_cast<double>((bytes + chunk_bytes - 1) / chunk_bytes);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
@@ -162,6 +222,10 @@
     benchmark::RegisterBenchmark(("BM_MetricsFetch" + suffix + "/raw").c_str(), BM_MetricsFetch,
                                  body, Endpoint::kRaw)
         ->Unit(benchmark::kMillisecond);
+    auto* chunked = benchmark::RegisterBenchmark(("BM_MetricsFetch" + suffix + "/chunked").c_str(),
+                                                 BM_MetricsFetch, body, Endpoint::kChunked);
+    chunked->ArgName("chunk_bytes")->Unit(benchmark::kMillisecond);
+    for (std::int64_t chunk_bytes : kChunkSizes) chunked->Arg(chunk_bytes);
     benchmark::RegisterBenchmark(("BM_MetricsSamplesCopy" + suffix).c_str(), BM_MetricsSamplesCopy,
                                  body)
         ->Unit(benchmark::kMillisecond);
